When the share password dialog turns input down, it asks the user to type again but leaves the focus and the hidden text where they were. The next typing then joins the rejected text, and the retry fails again. After a mismatch the user should be able to retype the new password straight away, and after a wrong old password the old one, with the typing replacing what is there. Clicking from elsewhere into a password field should also replace its text. While no password exists, the dialog should open in the new password field, and the read-only old field should not take the focus. Keep the message texts and the typed entries.

OnOK handles the two rejected outcomes, kRepeatDiffers and kOldWrong, in the same way: it shows a message that ends in "请重新输入！" and returns. Nothing touches the three edits, so the text in them, the cursor and the focus stay as they were. The edits use QLineEdit::Password, so the user sees only masking characters and cannot tell what is still in a field or where the next character will go.

Suppose the user types "abc1" as the new password, "abc2" as its repetition, and presses Enter in the repeated field. The message appears, the dialog stays open, and the cursor is still at the end of m_repeated. Typing "abc1" again produces "abc2abc1", which differs from "abc1", so the same message comes back. The user has done what the message asked and is told that it was wrong.

The wrong old password behaves just as badly. If m_old holds "old1" instead of "old2", both new fields hold "abc1" and Enter is pressed in m_repeated, then typing "old2" after the message lands in the wrong field and gives "abc1old2". The next attempt is rejected because the two new passwords now differ, a mistake that the user did not make before the message appeared.

The fix is to put the keyboard where the message sends the user and to select the whole text there, so that typing replaces it. After a mismatch that field is m_new, because the masked text does not show which of the two entries is mistyped, so both should be typed again from the first. After a wrong old password it is m_old, and the two new entries stay as they are, since they have already been found alike. With the first example, "abc1" now replaces the text of m_new, Tab moves to m_repeated and selects its text, and a second "abc1" replaces "abc2".

I consider clearing the fields instead, but selecting is safer. ChangeSharePassword treats an empty new password as no password at all, so two emptied new fields match each other. A careless second press of OK would then remove the password when the old one is right, or store an empty one when none is set. A selected but unchanged pair simply fails the same check again. Selecting also keeps every entry, so code that corrects just one field after a rejection still finds the others filled.

Tab already selects the whole text of a QLineEdit on entry, but a mouse click does not: it places the cursor inside the hidden text. A user who retypes m_new and then clicks into m_repeated would mix the new typing with the stale repetition again. I therefore want a click that brings the focus into a password edit to behave as Tab does. Since DialogEdit creates the edit, I cannot use a subclass of QLineEdit there, so a small event filter owned by the edit is the natural fit.

The filter needs some care. The FocusIn event arrives before the edit handles the mouse press, and that press sets the cursor and drops any selection made earlier. The selection must therefore wait until the press is done, which a zero-delay QTimer::singleShot with the edit as its context provides. The filter must also react to Qt::MouseFocusReason alone. If it reacted to every FocusIn, switching to another window and back in the middle of a password would select the half-typed text, and the next key would wipe it.

DoModal has a related fault at the start. With no password stored it makes m_old read-only, but a read-only QLineEdit still accepts the focus, and m_old is the first edit that the dialog creates. The dialog therefore probably opens with the focus in a field that ignores typing. I make the condition a named bool, give m_old Qt::NoFocus when there is no password and Qt::StrongFocus otherwise, and start in m_new or m_old accordingly. Setting the policy both ways matters because the same object may be run again after a password has been set.

The rest of OnOK needs no change. The messages, their order, the conditions for accepting the dialog and the return value of DoModal stay the same. The edits keep their ids, their byte limit and their echo mode. The comment at the top of the file should mention the new behaviour, because it already describes what happens to rejected input.

Tests should script the message box, submit "abc1" and "abc2", and check that m_new is the dialog's focusWidget with its whole text selected and that m_repeated still holds "abc2". A wrong old password should lead to the same state in m_old. Another case should run DoModal without a stored password and expect the focus in m_new, then run it with one stored and expect m_old. A click test has to process events before it checks the selection, because the selection is made from the event loop.

@@ -1,9 +1,10 @@
 /*
  * Asks for the old password and twice for the new one, then stores the result in the settings.
- * DoModal expects m_pSettings to be set and makes the old field read-only when no password exists.
+ * DoModal expects m_pSettings to be set and makes the old field read-only when no password exists;
+ * typing then starts in the new field.
  * OnOK has the input checked against a copy, and only an accepted change reaches the settings and
- * is saved. Input that fails the check keeps the dialog open for another try, whereas a failed
- * save closes it.
+ * is saved. Input that fails the check keeps the dialog open for another try, with the field to
+ * type again focused and its text selected, whereas a failed save closes it.
  */
 #include "transfer/share_password_dlg.h"
 
@@ -15,20 +16,49 @@
 #include "platform/text_encoding.h"
 #include "transfer/my_share_list.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr std::size_t kPasswordBytes = 48;
 
+// Selects the whole text when a click brings the focus into a password edit, as Tab does by itself.
+// The text is hidden, so a cursor set somewhere inside it would only mix new typing with the old.
+class SelectOnClick : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only for the mouse: coming back from another window must not select a half-typed password.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            // The edit handles the mouse press after this event and would drop a selection made now.
+            QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLineEdit* PasswordEdit(QWidget* dialog, int id)
 {
     QLineEdit* edit = DialogEdit(dialog, id, kPasswordBytes);
     edit->setEchoMode(QLineEdit::Password);
+    edit->installEventFilter(new SelectOnClick(edit));
     return edit;
+}
+
+// Puts the keyboard into the edit, where typing replaces the text it holds. The text is not cleared:
+// two emptied new fields would match and stand for no password.
+void StartTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -63,7 +93,11 @@
 // as well.
 int CSharePasswordDlg::DoModal()
 {
-    m_old->setReadOnly(m_pSettings == nullptr || m_pSettings->FileSharePwd[0] == '\0');
+    const bool hasPassword = m_pSettings != nullptr && m_pSettings->FileSharePwd[0] != '\0';
+    m_old->setReadOnly(!hasPassword);
+    // A read-only edit would still take the focus. Set both ways, as the dialog may run again.
+    m_old->setFocusPolicy(hasPassword ? Qt::StrongFocus : Qt::NoFocus);
+    StartTyping(hasPassword ? m_old : m_new);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -80,9 +114,12 @@
     switch (ChangeSharePassword(EditText(m_old), EditText(m_new), EditText(m_repeated), &stored)) {
         case SharePasswordChange::kRepeatDiffers:
             MessageBox(GetSafeHwnd(), "两次新密码输入不一致，请重新输入！", "提示", MB_OK | MB_ICONWARNING);
+            // The hidden texts do not show which of the two is mistyped, so start with the first.
+            StartTyping(m_new);
             return;
         case SharePasswordChange::kOldWrong:
             MessageBox(GetSafeHwnd(), "旧密码输入错误，请重新输入！", "提示", MB_OK | MB_ICONWARNING);
+            StartTyping(m_old);
             return;
         case SharePasswordChange::kChanged:
             break;
